The tests of an open's check and the load after it leave several outcomes unproven. Nothing says what happens to the case already in the program when that load fails, or when the checked file has disappeared in the meantime. The previous edition's files are not tried at all, and no check compares the case taken over with the one the file itself gives. Please cover these outcomes, as well as a file that is cut short after its check, a file that is checked twice, and another good file checked in between. A mistake here silently shows or damages someone's case.

An open first calls CheckCaseFile and then LoadCase, and the load may use the record that the check has read instead of opening the file again. The table of steps tests when that is allowed. Each step but the unchanged one does something between the check and the load, then expects a name in Str40, or a refusal, and a number of opens of dossier.S22V. That design is sound, but the table and the assertions after it stop short of several outcomes that matter to a user.

The clearest gap is the failing load. For a step whose loaded field is nullptr, the present lines only expect CaseFileError and the number of opens. Take the step that writes g.bytes + "x" over the file. Suppose the loader filled the program's case, found the extra byte at the end and then threw. Str40 would hold "Jan" from a file that was refused, and the test would still pass, because nothing looks at the case after the exception.

With the new lines, that branch stores CaseFileBytes(Mvars) before the load and compares it afterwards. In the same example the stored bytes come from the case that ClearCase has just emptied, so a leftover "Jan" makes the two strings differ and the step fails. The reading functions promise that a record is exactly as it was when they throw, so the check asks for nothing the program does not already undertake.

I choose CaseFileBytes over a raw memory image of Mvars for these comparisons. The record contains long double fields, whose padding bytes carry no meaning, and a restored or reloaded record need not repeat them. The file bytes hold what the case file stores and nothing accidental. The price is that fields which are never stored stay outside the comparison, and I accept that here because these tests are about the case file. The function is declared in casecalc/ZulIO.h, so I include that header directly.

Three steps belong in the existing table because they fit its form exactly. A file whose last byte is gone must be read again and refused, so it expects nullptr and one open. It complements the longer file, since a change in size can go either way. Checking the same file a second time must leave the load with a usable record, so it expects "Jan" and zero opens.

The third step checks another, good file in between. The present table only has a bad one there, and a bad check leaves no record that could be confused with the right one. A good check does: if the load used the latest record without comparing file names, it would show "Ans" where dossier.S22V says "Jan". The step expects "Jan" and one open, so it catches that confusion by the name and by the count.

The previous edition needs a test of its own, because both the table and the code that runs it are tied to dossier.S22V and to true as the edition argument. An S21V file has the same blocks except for the last one, VormResultaten, so cutting the hand-made image at g.vorm gives a valid one. I give that file the other name for parent 1, so that "Jan" can only come from S22V and "Ans" only from S21V. After the loop, a check of S22V followed by a load of S21V must give "Ans", which shows that the two editions are not mixed up under one base name.

The same test settles whether the record taken over is the right one in full. Today the unchanged step looks at the name and one number, so a difference in Bezit or Scenarios between the two ways of loading would go unnoticed. For each edition the new test loads once from the check's record and keeps the case's file bytes, then loads again. The second load has no record left to take, so it reads the file, and its bytes must equal the first ones. I compare the two loads with each other and not with the written image, because loading may clamp or convert values.

The counting needs some care. OpenCounter relies on inotify, which can merge identical events that are still waiting to be read. I therefore call opens() after the check, after the first load and after the second, so that every expected open is read before another can follow. The first load must leave the count where the check left it, and the second must raise it by one. The number of opens made by the check itself is not fixed, since it is not the subject.

A file that disappears after its check also needs a separate test. OpenCounter expects its watch to succeed, and a watch on a missing file cannot. The test loads ander.S22V first, so a real case with "Ans" is open, then checks dossier.S22V and deletes it. The load must throw CaseFileError, and the open case must keep both its name and its file bytes. Starting from a loaded case is stricter than starting from an empty one, because a loader that merely cleared the record would be caught too.

Several tests now need the image with the other name, so I move its construction into a small helper, withOtherName. It takes the bytes by value and replaces the first text with one of the same length, so the size stays equal and g.vorm remains a valid offset. The literal stays split after "\x03\x03", because the A of "Ans" would otherwise be read as part of the hexadecimal escape. I avoid a step that rewrites the file in place at the same length: whether that is noticed probably depends on the resolution of the file's time stamp, and such a test could fail at random.

@@ -1,6 +1,7 @@
 // The program's open case and its case file: the load that takes over what the open's check read.
 #include "base/FileUtils.h"
 #include "casecalc/CaseFields.h"
+#include "casecalc/ZulIO.h"
 #include "programcase/ProgramCase.h"
 #include "tests/casecalc/CaseFileImage.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,16 @@
 namespace {
 
 std::string mvarsImage() { return std::string(reinterpret_cast<const char*>(&Mvars), sizeof Mvars); }
+
+// The bytes of a golden file with another name of the same length for parent 1: "Ans" for "Jan".
+std::string withOtherName(std::string bytes)
+{
+    bytes.replace(0, 5,
+                  std::string("\x03\x03"
+                              "Ans",
+                              5));
+    return bytes;
+}
 
 // The program's case, cleared at a fixed today and put back after the test.
 class ProgramCaseFile : public ::testing::Test
@@ -46,11 +57,7 @@
 TEST_F(ProgramCaseFile, LoadAfterACheckReadsTheFileOnlyWhenItChanged)
 {
     const GoldenFile g = goldenFile();
-    std::string otherName = g.bytes;
-    otherName.replace(0, 5,
-                      std::string("\x03\x03"
-                                  "Ans",
-                                  5));
+    const std::string otherName = withOtherName(g.bytes);
     struct Step
     {
         const char* name;
@@ -68,6 +75,15 @@
          "Ans", 1},
         {"written over in place, longer", [&] { writeFile(m_dir.path() / "dossier.S22V", g.bytes + "x"); }, nullptr, 1},
         {"loaded before", [this] { LoadCase(base(), "", true); }, "Jan", 1},
+        {"written over in place, cut short",
+         [&] { writeFile(m_dir.path() / "dossier.S22V", g.bytes.substr(0, g.bytes.size() - 1)); }, nullptr, 1},
+        {"checked again", [this] { CheckCaseFile(base(), true); }, "Jan", 0},
+        {"another file checked and found good",
+         [&] {
+             writeFile(m_dir.path() / "ander.S22V", otherName);
+             CheckCaseFile(base("ander"), true);
+         },
+         "Jan", 1},
         {"another file checked and found bad",
          [&] {
              writeFile(m_dir.path() / "kapot.S22V", "kapot");
@@ -86,7 +102,9 @@
         ClearCase();
         OpenCounter counter(m_dir.path() / "dossier.S22V");
         if (step.loaded == nullptr) {
+            const std::string before = CaseFileBytes(Mvars);
             EXPECT_THROW(LoadCase(base(), "", true), CaseFileError);
+            EXPECT_EQ(CaseFileBytes(Mvars), before);
         } else {
             LoadCase(base(), "", true);
             EXPECT_EQ(Str40[str40::NaamOuder1].str(), step.loaded);
@@ -100,3 +118,44 @@
     LoadCase(base("ander"), "", true);
     EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Ans");
 }
+
+// In either edition the case taken over from the check is the one a load that reads the file gives.
+TEST_F(ProgramCaseFile, TheCaseTakenOverIsTheOneInTheFile)
+{
+    const GoldenFile g = goldenFile();
+    writeFile(m_dir.path() / "dossier.S22V", g.bytes);
+    // The previous edition's file ends before VormResultaten.
+    writeFile(m_dir.path() / "dossier.S21V", withOtherName(g.bytes.substr(0, g.vorm)));
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "S22V" : "S21V");
+        OpenCounter counter(m_dir.path() / (current ? "dossier.S22V" : "dossier.S21V"));
+        CheckCaseFile(base(), current);
+        const int checked = counter.opens();
+        LoadCase(base(), "", current);
+        EXPECT_EQ(counter.opens(), checked);
+        EXPECT_EQ(Str40[str40::NaamOuder1].str(), current ? "Jan" : "Ans");
+        const std::string taken = CaseFileBytes(Mvars);
+        LoadCase(base(), "", current);
+        EXPECT_EQ(counter.opens(), checked + 1);
+        EXPECT_EQ(CaseFileBytes(Mvars), taken);
+    }
+    // The check of one edition's file is not for the load of the other's.
+    CheckCaseFile(base(), true);
+    LoadCase(base(), "", false);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Ans");
+}
+
+// A file gone since its check cannot be loaded, and the case that is open stays.
+TEST_F(ProgramCaseFile, LoadFailsWhenTheFileIsGoneSinceItsCheck)
+{
+    const GoldenFile g = goldenFile();
+    writeFile(m_dir.path() / "dossier.S22V", g.bytes);
+    writeFile(m_dir.path() / "ander.S22V", withOtherName(g.bytes));
+    LoadCase(base("ander"), "", true);
+    const std::string before = CaseFileBytes(Mvars);
+    CheckCaseFile(base(), true);
+    std::filesystem::remove(m_dir.path() / "dossier.S22V");
+    EXPECT_THROW(LoadCase(base(), "", true), CaseFileError);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Ans");
+    EXPECT_EQ(CaseFileBytes(Mvars), before);
+}
